Reading a named file fails with "open <path>: Interrupted system call" when a signal handler runs while the open is still waiting, for example on a FIFO that has no writer yet. Such an open should keep waiting, so that a harmless signal does not cost the caller its input. Other open failures should be reported as they are today.

ReadWholeFile calls ::open once and turns any negative result into an error through SystemFailure. For an ordinary file that is enough, because the open hardly ever waits. Opening a FIFO with O_RDONLY, however, blocks until a writer appears, and some devices can be slow to open as well. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with errno set to EINTR. The present code reports this as a final failure, although nothing is wrong with the path.

The stream header already promises that FdInput retries reads that a signal interrupted, so the open should behave the same way. I want a small helper next to ReadToEnd with the same shape: it returns an optional error text and hands its result back through a reference, here the descriptor. It loops only while errno is EINTR. Requiring SA_RESTART of every handler would put the burden on code far from this function. Opening with O_NONBLOCK would avoid the wait, but a FIFO without a writer would then look like empty input, which is worse.

Take a FIFO with no writer, a handled SIGALRM during the wait, and then a writer that sends "abc" and closes. Under the present lines the result carries "open <path>: Interrupted system call" and no bytes. Under the new lines the second ::open waits for the writer, and ReadToEnd then gets the three bytes. For a missing path, errno is ENOENT, so the helper returns on the first attempt with "open <path>: No such file or directory", the same text as now.

When the open fails, no descriptor exists, so returning before ::close remains right. One consequence is that a signal handler that merely sets a flag no longer ends the wait; a handler meant to stop the program has to do so itself. A test should install a handler without SA_RESTART, interrupt the blocked open at least once, then start the writer and check both the bytes and the absence of an error. A missing path should still give its exact text.

@@ -121,6 +121,16 @@
   return capacity >= ceiling / 2 ? ceiling : capacity * 2;
 }
 
+// Opens path for reading as fd, or answers the failure. Opening a FIFO waits for its writer, and a
+// slow device may wait too: an open that a signal interrupts meanwhile is tried again.
+std::optional<std::string> OpenForReading(const std::string& path, int& fd) {
+  for (;;) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return std::nullopt;
+    if (errno != EINTR) return SystemFailure("open", path, errno);
+  }
+}
+
 // Reads fd to its end into bytes. A regular file is read in one read into a buffer of its size
 // and one byte more; the buffer grows only when the file gives more than it announced.
 std::optional<std::string> ReadToEnd(int fd, const std::string& path, size_t max_size,
@@ -146,11 +156,9 @@
 
 FileContents ReadWholeFile(const std::string& path, size_t max_size) {
   FileContents result;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    result.error = SystemFailure("open", path, errno);
-    return result;
-  }
+  int fd = -1;
+  result.error = OpenForReading(path, fd);
+  if (result.error) return result;
   result.error = ReadToEnd(fd, path, max_size, result.bytes);
   ::close(fd);
   return result;
